In the module reader, the helpers that fetch bytes, words and dwords take a bare file offset and check nothing. Each pass has to pair them with the right size test and repeat the record's size when it notes the record as a piece of the code area. Key entries even use the bare sizes 6 and 8. A wrong size would silently yield bytes of a neighbouring record. We want field reads confined to the record they belong to, with its size stated once, and a stray read reported as a ReadError. Existing modules must read as before, and damaged ones must keep their present messages.

The helpers `u8`, `u16` and `u32` index straight into `m_.bytes`. Their own comment says that they do not check the offset and that the caller must have shown with `need_code` or a size test that the bytes exist. The passes do that today, so I see no wrong result to repair. What is weak is that the size test and the reads it covers are tied together only by the author's care.

The cost shows in how often one fact is repeated. A command entry is checked with `CommandEntry::SIZE`, read through three sums of `at` and a field constant, and then noted with `at + qtav::CommandEntry::SIZE`. The keyset header follows the same pattern. If one of these sizes were changed without the others, the code would still compile, and it would either read beyond the checked part or note the wrong end.

Key entries are the most delicate case. They are checked with the literals 6 and 8, and a running position `p` decides where the next offset lies. The record declarations already offer `KeyEntry::SIZE`, `KeyEntry::RANGE_SIZE` and `KeyEntry::next_field`, which say the same thing by name. Using them leaves a single definition of the layout.

I therefore want a small `Record` class that holds a start and a size and reads fields by their distance from the start. Its `need` function compares the room left in the record with the width of the field, and it calls `fail` when the field does not fit. The constructor tests the range against the file as well. Together these two tests mean that a field read through a `Record` stays inside both the record and the file.

A smaller step would be to put a file-size test into the three helpers. That would stop a read beyond the file, but a key entry checked for six bytes could still take a dword that runs into the next record, because those bytes do exist in the file. The useful limit is the record, so the reads need to know which record they belong to. A cursor that advances with each read would suit the stubs, but the header, the link table and the command entries are described by field offsets, and the records are easier to compare with those constants when the offsets stay in the calls.

The order of tests matters, because a damaged module should keep the message it gets now. `code_record` calls `need_code` first, with the same offset, size and description that the pass uses today, and only then builds the `Record`. The code area lies inside the file once the header has been accepted, so the constructor's own test should not fire there. In the header pass, the test for a short file still comes before `header_record` is used, so a short file keeps its specific message.

Take a range entry at 0x500 whose word is 0xFF41, whose last character is 0x005A and whose next offset is 0xFFFFFFFF. The present code checks six bytes, sees the range, checks eight, reads `last` at 0x502 and `next` at 0x504, and sets `end` to 0x508. The new code takes a six-byte record and replaces it with an eight-byte one once it knows the word. It reads `last` at field 2 and `next` at field 4, which `next_field` returns for a range, and `entry.end()` is 0x508. The body offset and the noted piece are therefore the same.

The difference appears only if someone makes a mistake. Suppose the eight-byte check were forgotten in that branch. Today `u32(0x504)` would return whatever four bytes stand there, and two of them would lie outside the part that was checked. With the six-byte record, the dword at field 4 has only two bytes of room, so `need` fails and its message names the field at 0x504 and the record at 0x500.

The entry stub gets simpler as well. Its call starts at field 4 when a header precedes it and at field 0 otherwise, and the closing instruction follows four bytes later. For a first stub at 0x300, that places the close at field 8 and gives a size of 13, so the piece ends at 0x30d. A later stub at the same offset would have its close at field 4, a size of 9 and an end of 0x309. The present code computes the same sizes, but it also moves `p` along in step with them.

The text pass needs a little care, because its area is one large record of varying contents. The two tests that report a text as cut off or as running past the string area stay in front of the reads. Only the position changes, from a file offset to a distance within the area. The smallest case is an area of two bytes that holds one empty text. There `string_base` is 65498, the length is read at field 0, and the text starts at field 2, which is exactly the end. `need` must accept a request for zero bytes at the end, and it does, since it refuses only when the field lies beyond the size or the room is smaller than the request.

A body header is decoded in two places, once for the first stub of a chain and once for each body, and both spell out the offsets 0, 1 and 2. I will move that into `body_header`, which uses `LOCALS`, `ARGS` and `MASK`. The explicit test for a body shorter than its header stays where it is, because it depends on the next piece and has its own message.

Noting a piece can then take the record itself. An overload of `add_piece` passes on `start()` and `end()`, so commands, stubs, keyset headers and key entries no longer state a second end. The form with two offsets is still needed for bodies, whose end is not fixed by a record size. Instruction decoding can stay as it is, since `decode_instruction` takes an end and is declared to read nothing at or past it.

A `Record` keeps a pointer into `m_.bytes`, so it must not outlive those bytes or survive a resize. The ones I need live within a single pass, and those passes only read the bytes. The extra comparison per field is negligible for a file that cannot exceed the module limit. No function that callers use changes its signature, and `read_module` still reports structural errors as `ReadError`, which the tools and fuzzers probably rely on.

Tests should pin down the edges where a check and a read meet. A range entry with only six or seven bytes before the string area must still be refused by the code-area check, and so must a first stub that lacks its last byte. An empty text at the very top of the pool must be accepted. A module with both plain and range keys should give the same key bodies, next offsets and unreferenced gaps as today, which would confirm that the piece ends have not moved.

@@ -38,6 +38,46 @@
 
 // Every structural error leaves through here, so callers need to catch just ReadError.
 [[noreturn]] void fail(const std::string& message) { throw ReadError{message}; }
+
+// The bytes of one record of the module. Fields are read by their distance from the start of the
+// record, and a field that does not lie wholly inside it is refused, so a pass that gives a record
+// too small a size cannot take bytes of its neighbour for a field. It points into the bytes it was
+// given, which must neither move nor go away while it is in use.
+class Record {
+public:
+    Record(const std::vector<uint8_t>& bytes, uint32_t start, uint32_t size)
+        : start_(start), size_(size) {
+        if (start > bytes.size() || bytes.size() - start < size)
+            fail("record of " + std::to_string(size) + " bytes at " + hex(start) + " lies outside the file");
+        data_ = bytes.data() + start;
+    }
+
+    uint32_t start() const { return start_; }
+    uint32_t end() const { return start_ + size_; }
+
+    uint8_t u8(uint32_t field) const { return *need(field, 1); }
+    uint16_t u16(uint32_t field) const { return load_le16(need(field, 2)); }
+    uint32_t u32(uint32_t field) const { return load_le32(need(field, 4)); }
+    std::string text(uint32_t field, uint32_t length) const {
+        return std::string(reinterpret_cast<const char*>(need(field, length)), length);
+    }
+    // For a record that begins with the header of a body.
+    BodyHeader body_header() const {
+        return {u8(BodyHeader::LOCALS), u8(BodyHeader::ARGS), u16(BodyHeader::MASK)};
+    }
+
+private:
+    const uint8_t* data_ = nullptr;
+    uint32_t start_;
+    uint32_t size_;
+
+    // A field of no bytes may lie at the very end, as an empty text does.
+    const uint8_t* need(uint32_t field, uint32_t n) const {
+        if (field > size_ || size_ - field < n)
+            fail("field at " + hex(start_ + field) + " lies outside its record at " + hex(start_));
+        return data_ + field;
+    }
+};
 
 // Fills the Module it was given, which must already hold the bytes. If a pass throws, the Module
 // is left partly filled.
@@ -73,13 +113,20 @@
         e = std::max(e, end);
     }
 
+    // A record of fixed size is noted from its first byte to its end.
+    void add_piece(const Record& record) { add_piece(record.start(), record.end()); }
+
     uint32_t size() const { return static_cast<uint32_t>(m_.bytes.size()); }
-    // These three do not check the offset; the caller must have shown with need_code or a size
-    // test that the bytes exist.
-    uint8_t u8(uint32_t at) const { return m_.bytes[at]; }
-    uint16_t u16(uint32_t at) const { return load_le16(m_.bytes.data() + at); }
-    uint32_t u32(uint32_t at) const {
-        return load_le32(m_.bytes.data() + at);
+
+    // read_header tests the size of the file before it asks for this, so that a short file gets a
+    // message of its own.
+    Record header_record() const { return Record(m_.bytes, 0, HEADER_SIZE); }
+
+    // A record of n bytes in the code area. The area is tested first, so a bad offset is reported
+    // under the name that the pass has for the record.
+    Record code_record(uint32_t at, uint32_t n, const std::string& what) const {
+        need_code(at, n, what);
+        return Record(m_.bytes, at, n);
     }
 
     // A record of n bytes at `at` must lie inside the code area.
@@ -103,23 +150,25 @@
         // reads that follow.
         if (size() < HEADER_SIZE)
             fail("file of " + std::to_string(size()) + " bytes is too short for a module header");
-        m_.module_magic = u16(HDR_MODULE_MAGIC);
+        const Record header = header_record();
+        m_.module_magic = header.u16(HDR_MODULE_MAGIC);
         if (m_.module_magic != MODULE_MAGIC)
             fail("bad magic number " + std::to_string(m_.module_magic) + " (a module has " +
                  std::to_string(MODULE_MAGIC) + ")");
-        m_.main_entry = u32(HDR_MAIN_ENTRY);
-        m_.string_area_offset = u32(HDR_STRING_AREA_OFFSET);
-        m_.string_base = u16(HDR_STRING_BASE);
-        for (int i = 0; i < COMMAND_BUCKET_COUNT; ++i) m_.command_buckets[i] = u32(HDR_COMMAND_BUCKETS + 4 * i);
-        m_.link_table_offset = u32(HDR_LINK_TABLE_OFFSET);
-        m_.link_count = u16(HDR_LINK_COUNT);
-        m_.options_offset = u16(HDR_OPTIONS_OFFSET);
-        m_.default_keyset = u32(HDR_DEFAULT_KEYSET);
-        m_.universal_count = u16(HDR_UNIVERSAL_COUNT);
-        m_.set_options = u16(HDR_SET_OPTIONS);
+        m_.main_entry = header.u32(HDR_MAIN_ENTRY);
+        m_.string_area_offset = header.u32(HDR_STRING_AREA_OFFSET);
+        m_.string_base = header.u16(HDR_STRING_BASE);
+        for (int i = 0; i < COMMAND_BUCKET_COUNT; ++i)
+            m_.command_buckets[i] = header.u32(HDR_COMMAND_BUCKETS + 4 * i);
+        m_.link_table_offset = header.u32(HDR_LINK_TABLE_OFFSET);
+        m_.link_count = header.u16(HDR_LINK_COUNT);
+        m_.options_offset = header.u16(HDR_OPTIONS_OFFSET);
+        m_.default_keyset = header.u32(HDR_DEFAULT_KEYSET);
+        m_.universal_count = header.u16(HDR_UNIVERSAL_COUNT);
+        m_.set_options = header.u16(HDR_SET_OPTIONS);
         // A set byte here is recorded for the listing and does not make the module unreadable.
         for (uint32_t at : {10u, 11u, 330u, 331u, 338u, 339u, 350u, 351u, 370u, 371u, 374u, 375u})
-            if (u8(at)) m_.nonzero_reserved.push_back(at);
+            if (header.u8(at)) m_.nonzero_reserved.push_back(at);
 
         // The options are read from their fixed place in the header, so a header that puts them
         // elsewhere is refused.
@@ -152,19 +201,20 @@
         if (area > static_cast<uint32_t>(POOL_SIZE) || m_.string_base != POOL_SIZE - area)
             fail("string_base " + std::to_string(m_.string_base) + " does not fit a string area of " +
                  std::to_string(area) + " bytes");
-        // A pool offset is turned into a file position by its distance from string_base. The
-        // counter has 32 bits, so it can reach the top of the pool without wrapping.
+        // The whole area is one record, and the distance of a pool offset from string_base is the
+        // place of its text in there. The counter has 32 bits, so it can reach the top of the pool
+        // without wrapping.
+        const Record texts(m_.bytes, m_.string_area_offset, area);
         uint32_t r = m_.string_base;
         while (r < static_cast<uint32_t>(POOL_SIZE)) {
-            uint32_t at = m_.string_area_offset + (r - m_.string_base);
+            uint32_t at = r - m_.string_base;
             // A single byte left over cannot hold a length.
             if (POOL_SIZE - r < 2) fail("text at pool offset " + std::to_string(r) + " is cut off");
-            uint16_t length = u16(at);
+            uint16_t length = texts.u16(at);
             // Two bytes are known to be there by now, so the subtraction cannot go negative.
             if (POOL_SIZE - r - 2 < length)
                 fail("text at pool offset " + std::to_string(r) + " runs past the string area");
-            m_.texts[static_cast<uint16_t>(r)] =
-                std::string(reinterpret_cast<const char*>(m_.bytes.data() + at + 2), length);
+            m_.texts[static_cast<uint16_t>(r)] = texts.text(at + 2, length);
             // A text of length 3 moves on by 5 bytes, an empty one by 2, so the loop always
             // advances.
             r += 2 + length;
@@ -173,8 +223,9 @@
 
     void read_link_table() {
         for (uint16_t i = 0; i < m_.link_count; ++i) {
-            uint32_t at = m_.link_table_offset + LinkEntry::SIZE * i;
-            Link link{i, u32(at + LinkEntry::VALUE), u16(at + LinkEntry::NAME), u8(at + LinkEntry::KIND), u8(at + LinkEntry::MARK)};
+            const Record entry(m_.bytes, m_.link_table_offset + LinkEntry::SIZE * i, LinkEntry::SIZE);
+            Link link{i, entry.u32(LinkEntry::VALUE), entry.u16(LinkEntry::NAME),
+                      entry.u8(LinkEntry::KIND), entry.u8(LinkEntry::MARK)};
             // Entry 0 is stored as well, so that the index of an entry is its position in the
             // vector. Its contents are not checked.
             m_.links.push_back(link);
@@ -205,16 +256,16 @@
         std::set<uint32_t> seen;
         for (int bucket = 0; bucket < COMMAND_BUCKET_COUNT; ++bucket) {
             for (uint32_t at = m_.command_buckets[bucket]; at != 0;) {
-                need_code(at, qtav::CommandEntry::SIZE, "command entry");
+                const Record entry = code_record(at, qtav::CommandEntry::SIZE, "command entry");
                 if (!seen.insert(at).second)
                     fail("command chain of bucket " + std::to_string(bucket) + " reaches the entry at " + hex(at) +
                          " again");
                 CommandEntry e;
                 e.offset = at;
                 e.bucket = bucket;
-                e.next = u32(at + qtav::CommandEntry::NEXT);
-                e.name = u16(at + qtav::CommandEntry::NAME);
-                e.distance = u16(at + qtav::CommandEntry::DISTANCE);
+                e.next = entry.u32(qtav::CommandEntry::NEXT);
+                e.name = entry.u16(qtav::CommandEntry::NAME);
+                e.distance = entry.u16(qtav::CommandEntry::DISTANCE);
                 // The distance counts from its own field, so 2 means the byte right behind the
                 // two-byte field. Being unsigned, it can only lead forward.
                 e.body = at + qtav::CommandEntry::DISTANCE + e.distance;
@@ -222,7 +273,7 @@
                     fail("command entry at " + hex(at) + " names no text (pool offset " + std::to_string(e.name) + ")");
                 need_code(e.body, 1, "command entry at " + hex(at) + ": body");
                 m_.commands.push_back(e);
-                add_piece(at, at + qtav::CommandEntry::SIZE);
+                add_piece(entry);
                 at = e.next;
             }
         }
@@ -241,7 +292,7 @@
         std::set<uint32_t> seen;
         for (const Row& row : rows) {
             EventChain chain{row.name, row.field, static_cast<uint8_t>(row.kind), {}};
-            uint32_t at = u32(row.field);
+            uint32_t at = header_record().u32(row.field);
             // Only the first stub is read with a header. A stub that closes with return sets the
             // offset to 0 and ends the loop.
             for (bool first = true; at != 0; first = false) {
@@ -260,20 +311,16 @@
         EntryStub s;
         s.offset = at;
         s.has_header = first;
-        // The size depends on whether a header precedes the call, and the whole stub is checked
-        // before any byte of it is read.
-        uint32_t size = (first ? BodyHeader::SIZE : 0) + qtav::EntryStub::CALL_SIZE + qtav::EntryStub::CLOSE_SIZE;
-        need_code(at, size, "entry stub");
-        add_piece(at, at + size);
-        uint32_t p = at;
-        if (first) {
-            s.header = {u8(p), u8(p + 1), u16(p + 2)};
-            p += BodyHeader::SIZE;
-        }
-        if (u8(p) != OP_CALL_LINK) fail("entry stub at " + hex(at) + " does not begin with call_link");
-        s.argc = u8(p + 1);
-        s.link = u16(p + 2);
-        p += qtav::EntryStub::CALL_SIZE;
+        // Where the two instructions lie in the stub depends on whether a header precedes the call.
+        // The whole stub is checked before any byte of it is read.
+        const uint32_t call_at = first ? BodyHeader::SIZE : 0;
+        const uint32_t close_at = call_at + qtav::EntryStub::CALL_SIZE;
+        const Record stub = code_record(at, close_at + qtav::EntryStub::CLOSE_SIZE, "entry stub");
+        add_piece(stub);
+        if (first) s.header = stub.body_header();
+        if (stub.u8(call_at) != OP_CALL_LINK) fail("entry stub at " + hex(at) + " does not begin with call_link");
+        s.argc = stub.u8(call_at + 1);
+        s.link = stub.u16(call_at + 2);
         // The index is tested before it is used on the links. The kind must match as well, so that
         // an init chain, for example, cannot call a load entry.
         if (s.link == 0 || s.link >= m_.link_count || m_.links[s.link].kind != static_cast<uint8_t>(kind))
@@ -281,8 +328,8 @@
                  ", which is no entry of its kind");
         // The stub itself names just a link entry; the offset of the body comes from there.
         s.body = m_.links[s.link].value;
-        uint8_t close = u8(p);
-        s.next = u32(p + qtav::EntryStub::CLOSE_TARGET);
+        uint8_t close = stub.u8(close_at);
+        s.next = stub.u32(close_at + qtav::EntryStub::CLOSE_TARGET);
         // Both endings carry a target. For chain_jump it is the next stub and must lie in the code
         // area, so 0 fails; for return it must be 0.
         if (close == OP_CHAIN_JUMP) {
@@ -306,29 +353,28 @@
         // circular list.
         std::set<uint32_t> seen;
         for (auto& [offset, names] : found) {
-            need_code(offset, KeysetHeader::SIZE, "keyset header");
-            add_piece(offset, offset + KeysetHeader::SIZE);
+            const Record header = code_record(offset, KeysetHeader::SIZE, "keyset header");
+            add_piece(header);
             Keyset k;
             k.offset = offset;
-            k.flags = u16(offset + KeysetHeader::FLAGS);
-            k.first = u32(offset + KeysetHeader::FIRST_KEY);
+            k.flags = header.u16(KeysetHeader::FLAGS);
+            k.first = header.u32(KeysetHeader::FIRST_KEY);
             k.names = names;
             for (uint32_t at = k.first; at != qtav::KeyEntry::END_OF_LIST;) {
-                // Six bytes, a word and the next offset, are the shorter form. The word must be
-                // read first to learn whether the longer form with a second word applies.
-                need_code(at, 6, "key entry");
+                // The shorter form, a word and the next offset, is taken first. Its word tells
+                // whether the longer form with a second word applies.
+                Record entry = code_record(at, qtav::KeyEntry::SIZE, "key entry");
                 if (!seen.insert(at).second) fail("key list of the keyset at " + hex(offset) + " reaches " + hex(at) + " again");
                 KeyEntry e;
                 e.offset = at;
-                e.word = u16(at);
-                uint32_t p = at + 2;
+                e.word = entry.u16(qtav::KeyEntry::WORD);
                 if (qtav::KeyEntry::is_range(e.word)) {
-                    need_code(at, 8, "key entry");
-                    e.last = u16(p);
-                    p += 2;
+                    entry = code_record(at, qtav::KeyEntry::RANGE_SIZE, "key entry");
+                    // The second word follows the first.
+                    e.last = entry.u16(qtav::KeyEntry::WORD + 2);
                 }
-                e.next = u32(p);
-                uint32_t end = p + 4;
+                e.next = entry.u32(qtav::KeyEntry::next_field(e.word));
+                const uint32_t end = entry.end();
                 // The entries of one definition lie side by side and its
                 // body follows the last of them.
                 if (e.next != end) {
@@ -341,7 +387,7 @@
                 if (e.next != qtav::KeyEntry::END_OF_LIST) need_code(e.next, 1, "key entry at " + hex(at) + ": next entry");
                 // Only the entry itself is noted here; its body becomes a piece of its own in
                 // collect_bodies.
-                add_piece(at, end);
+                add_piece(entry);
                 k.keys.push_back(e);
                 at = e.next;
             }
@@ -398,7 +444,7 @@
             // can reach 0x260 at most.
             body.end = starts_.upper_bound(offset)->first;
             if (body.end - offset < BodyHeader::SIZE) fail("body at " + hex(offset) + " is shorter than its header");
-            body.header = {u8(offset), u8(offset + 1), u16(offset + 2)};
+            body.header = Record(m_.bytes, offset, BodyHeader::SIZE).body_header();
             uint32_t pos = offset + BodyHeader::SIZE;
             DecodedInstruction instruction;
             // The limit is passed to the decoder along with the position. The loop ends at the
